A compile whose line name and train number are both wrong is told only about the line name. The author corrects it, runs the compile again, and only then learns about the train number. The error should name both problems at once, line name first, when the given train number is refused, or when no number is given and the train file's name could not supply one for any line name. A compile with a single wrong name should keep today's text. An author who mistypes both options or misnames both files then needs one correction instead of two.

choose_scenario_names settles the line name first and leaves the function as soon as that fails. There are two such exits: the branch that reports that the line name is needed ends in return r, and the refusal check on r.nome_linea returns when it produces a text. In both cases train_number and train_path are not looked at, so whatever is wrong with them stays hidden until the next run.

Part of that order is justified. The number is cut from a file named after the line, because prefix is r.nome_linea plus "_", so a number cannot be cut out before the line name is known. A number given as an option has no such dependency, since the refusal check on it needs only the value itself. The early return therefore hides a result that could already be computed.

With no option, something can still be said about the train file. Whatever the line is called, the file has to end in "-.txt" and hold a '_' with at least one byte on either side of it before that suffix. A file that fails this cannot give a number for any line name, so the author will have to rename it or pass --train-number in any case. A file that passes may or may not match once the line name is corrected, and reporting it would be a guess. I stay silent there and let the line name's error stand alone.

Take line path a.txt and train path b.txt with no options. Today the error is "the line name is needed: 'a.txt' is not named NAME_linea.txt; give --line-name NAME", and b.txt is not mentioned. With the change, that text is followed by "; the train number is needed: 'b.txt' is not named NAME_NUM-.txt; give --train-number NUM". If the train path is Monte_7-.txt instead, the error remains the line name's text alone, because that file would be right for a line called Monte.

For the options, take line name a/b and train number ../9. The present code reports that the line name holds a folder separator and stops. The new code adds, after "; ", that the train number holds one too. With train number 12 the result has just the first text, as it does now.

I considered turning error into a list of messages, but it is a string in a struct that other files read, and its contract is that it is empty when both names are known and valid. Joining two texts in that string keeps the contract. I use "; " rather than a line break so that the error stays on one line, which probably suits whatever prints it. The needed texts already contain a semicolon, but each problem opens with "the line name" or "the train number", so the two remain easy to tell apart.

The text for a missing train number is now produced in two situations, with the real prefix when the line name is known and with the literal NAME_ when it is not. I move it into a small helper so that the wording cannot drift apart, and the wording for a known line name stays as it is. The test for a file name that suits some line gets its own helper as well, because the '_' condition is easy to get wrong inside a longer chain. Searching from offset 1 rules out an empty line name, and comparing the position after the '_' with the remaining size rules out an empty number.

One further effect concerns the other fields. When the line name fails and a train number was given, numero_treno now holds that value, whereas today it stays empty. I accept this because error is still set in that case, and a refused number is already left in the field when the line name is good. The opening comment also has to change, since it says that the first failure alone leaves its text.

The existing tests that vary the line name pass train number "1", which is accepted, so their expected texts should not move. New tests should pin the exact joined text for a.txt with b.txt, the joined text for two refused options, and the single text for a.txt with Monte_7-.txt. V_-.txt and _7-.txt beside a.txt are worth adding as boundary cases, since each lacks one side of the '_' and should bring in the second text.

@@ -2,8 +2,9 @@
  * Decides the line name and train number of a compile. A name given as an option is used as it is;
  * otherwise it is cut from the base name of the line file (NAME_linea.txt) or the train file
  * (NAME_NUM-.txt). The train prefix comes from the line name already chosen, so the line name is
- * settled first. Either name, whether given or cut out, then goes through the same refusal checks,
- * and the first failure leaves its text in error.
+ * settled first. Either name, whether given or cut out, then goes through the same refusal checks.
+ * Each name leaves at most one text in error, the line name's first. When the line name fails, the
+ * train number is still judged as far as that can be done without it, so one run tells of both.
  */
 #include "cli/scenario_names.h"
 
@@ -35,6 +36,22 @@
   return {};
 }
 
+// Whether train_base is NAME_NUM-.txt for at least one line name, with neither part empty.
+bool names_some_train(std::string_view train_base) {
+  if (!train_base.ends_with(k_train_suffix)) return false;
+  train_base.remove_suffix(k_train_suffix.size());
+  // Starting at 1 leaves at least one byte for NAME; NUM needs one after the '_'.
+  const auto mark = train_base.find('_', 1);
+  return mark != train_base.npos && mark + 1 < train_base.size();
+}
+
+// The text for a train number that is neither given nor found in the file name; prefix is what
+// that name has to start with.
+std::string train_number_needed(std::string_view train_base, std::string_view prefix) {
+  return "the train number is needed: '" + std::string(train_base) + "' is not named " +
+         std::string(prefix) + "NUM-.txt; give --train-number NUM";
+}
+
 }  // namespace
 
 scenario_names choose_scenario_names(std::string_view line_path, std::string_view train_path,
@@ -49,26 +66,32 @@
   } else {
     r.error = "the line name is needed: '" + std::string(line_base) +
               "' is not named NAME_linea.txt; give --line-name NAME";
-    return r;
   }
-  // The check applies to a given name as well as to one cut from the file name.
-  if (r.error = refusal("the line name", r.nome_linea); !r.error.empty()) return r;
+  // The check applies to a given name as well as to one cut from the file name. A missing name
+  // has its text already.
+  if (r.error.empty()) r.error = refusal("the line name", r.nome_linea);
+  const bool line_known = r.error.empty();
 
   const std::string_view train_base = base_name(train_path);
   const std::string prefix = r.nome_linea + "_";
+  std::string train_error;
   if (train_number) {
     r.numero_treno = *train_number;
+    train_error = refusal("the train number", r.numero_treno);
+  } else if (!line_known) {
+    // No prefix to compare with, so only a file name that fits no line name at all is reported.
+    if (!names_some_train(train_base)) train_error = train_number_needed(train_base, "NAME_");
   } else if (train_base.size() > prefix.size() + k_train_suffix.size() &&
              train_base.starts_with(prefix) && train_base.ends_with(k_train_suffix)) {
     r.numero_treno =
         train_base.substr(prefix.size(), train_base.size() - prefix.size() - k_train_suffix.size());
+    train_error = refusal("the train number", r.numero_treno);
   } else {
-    r.error = "the train number is needed: '" + std::string(train_base) + "' is not named " +
-              prefix + "NUM-.txt; give --train-number NUM";
-    return r;
+    train_error = train_number_needed(train_base, prefix);
   }
-  // When this check passes, error is left empty and both names hold.
-  r.error = refusal("the train number", r.numero_treno);
+  // When neither name has a text, error is left empty and both names hold.
+  if (!r.error.empty() && !train_error.empty()) r.error += "; ";
+  r.error += train_error;
   return r;
 }
 
